When the chosen time-code output port is not among the MIDI destinations at the moment playback opens it, for example because the device is still switched off, playback stays silent even after the port turns up. Only a different choice of port or a new start helps. Playback should pick up the chosen port by itself once it is listed, as it already does for the first destination when no port is chosen. Until then it stays silent rather than using another port, and one line on standard error should name the missing index. Looking for the port must not repeat that line.

The cause sits in `PlaybackOutput::Open`. It consults `GetNonVeskMidiDestinations()` only when no index is chosen, and then falls back to index 0 if the list is not empty. A chosen index skips both conditions and goes straight to `return {chosenIndex, OpenDestination(*chosenIndex)}`. The resulting `Output` therefore carries a `destination` whether or not the machine has a port at that index.

That matters because `destination` is what the watcher thread uses to decide whether to keep looking. `WantedLocked` returns `chosen != openChoice_ || !open_.destination`, so an output with a filled `destination` for the current choice counts as settled. For a missing port, `OpenDestination` ends in a `sequencer::PortSink`, which by its contract reports the missing destination on standard error and then drops everything. Playback is silent, and nothing ever tries again.

Take a machine with one destination and a chosen index of 2. Today `Open(2)` returns a `destination` of 2 with a sink that drops everything. In `WantedLocked(2)` the choice equals `openChoice_` and `open_.destination` has a value, so the result is false in every round. If two more ports appear later and index 2 becomes valid, the watcher still does nothing. Without a chosen port the same machine state is handled well, since an empty list gives `std::nullopt` and the watcher keeps trying.

So the natural repair is to let a missing chosen port look like the case that already works. `Open` takes `chosenIndex.value_or(0)` and compares it with the size of the list. An index at or past the end gives `std::nullopt` and a `NullSink`; otherwise the index is opened as before. With no choice this gives the same results as now: index 0 for a non-empty list, silence for an empty one. For index 2 with one destination, the output is now marked as having no destination, and it becomes a real one in the first round that lists three.

I considered asking the sink afterwards whether it is open, since `PortSink` and `JackMidiOutput` both declare `IsOpen`. That would need a sink to be built in every round, and a `PortSink` for a missing destination writes to standard error each time. A stale setting would then produce a line per second. Checking the list first keeps the rounds quiet. It also means that a port which is listed but refuses to open is treated as it is today: reported, and not retried.

Falling back to the first destination while the chosen one is absent is another option, but I reject it. The user picked a port, and sending the music to some other instrument is worse than silence. The class also promises the chosen port when there is one, and the first destination only when none is chosen.

There is a side effect in `Watch` that I have to deal with. It currently stores a result only if `output.destination` is set. Until now a chosen index always had one, so a new choice was prepared off the playback path even when the port was missing. With the new `Open`, that result would be dropped, and `Follow` would have to list the ports itself. I therefore keep a silent result when the choice differs from `openChoice_`, and drop it when the open output is already the silent one for that choice.

Keeping a silent result in `prepared_` changes what `WantedLocked` may conclude from it. Today any prepared output for the current choice means that nothing more is wanted. A silent one must not end the search, so the function now returns `!prepared_->destination` there. Suppose index 0 is open and index 5 is chosen while the port is absent. The watcher prepares silence for 5, keeps looking in later rounds, and replaces that silence with the real output if the port appears before `Follow` is called.

The message needs a proper home, because the missing port no longer reaches `PortSink` and its report. I put both texts into a small local function, `ReportSilence`. The existing sentence for a machine without any destination stays word for word, and a chosen index gets a line of its own that names the index. The constructor calls it for the first output, and `Follow` calls it when it takes a silent one.

Reporting from `Follow` rather than from `Watch` is what keeps the line from repeating. `Follow` passes the report only after it has replaced `open_`. If the choice is unchanged and nothing is prepared, it returns the open sink early. A silent output is never prepared for the choice that is already open, so the search for the same port says nothing further. Choosing another port and then coming back to the missing one does report it again, which I find right because it is a new decision.

The two branches in `Follow` already share the assignment to `openChoice_` and the reset of `prepared_`, so I join them and put the report after both. `Open` still runs before any of these members changes, which means an exception from it leaves the previous output in place. Both the transport and the playback loop take their sink through `Follow`, so they need no change. The transport probably switches when it receives a different pointer, but that is worth checking.

The cost is one more listing for a chosen port, and on JACK `OpenDestination` lists again to get the name. Listing is slow, but `Watch` does it unlocked, and `Follow` pays for it only when a choice is so recent that the watcher has not reached it. While a chosen port stays absent, the list is read once per round, as already happens on a machine with no destination. A port could still vanish between the two listings; the `PortSink` at the end of `OpenDestination` then takes over, and I adjust the comment there accordingly.

A test should choose an index beyond the list and check that `Follow` returns a `NullSink`, that a second call returns the same pointer, and that standard error holds one line with the index. With a virtual port created afterwards, `Follow` should return a different sink after a watch interval or so. A second test should switch from a working port to a missing index and expect silence, not the old sink. The case without a choice should keep its present message.

@@ -2,8 +2,9 @@
  * Holds the sink that playback writes to and replaces it when the choice of port changes. Without
  * a sink in the options, the constructor opens one and starts a thread that checks once a second
  * whether another is wanted. That thread leaves its result in prepared_, and Follow moves it into
- * open_, so a running playback changes output only when it calls Follow. mutex_ guards both
- * outputs, the choices they were opened for and stopping_.
+ * open_, so a running playback changes output only when it calls Follow. While a chosen port is
+ * not there, a silent sink stands in for it and the thread goes on looking for the port. mutex_
+ * guards both outputs, the choices they were opened for and stopping_.
  */
 #include "playback_output.h"
 
@@ -23,6 +24,18 @@
 
 constexpr auto kWatchInterval = std::chrono::seconds(1);
 
+// One line on standard error for an output that drops everything: the chosen port is missing, or
+// none is chosen and the machine has no destination.
+void ReportSilence(std::optional<unsigned> chosen)
+{
+    if (chosen) {
+        std::cerr << "The chosen MIDI destination (index " << *chosen
+                  << ") is missing: playback is silent until it appears." << std::endl;
+    } else {
+        std::cerr << "No MIDI destination: playback is silent." << std::endl;
+    }
+}
+
 } // namespace
 
 PlaybackOutput::PlaybackOutput(const MidiPlayerOptions& options, const MidiTimeCodeController& timeCode)
@@ -36,7 +49,7 @@
     openChoice_ = ChosenIndex();
     open_ = Open(openChoice_);
     if (!open_.destination)
-        std::cerr << "No MIDI destination: playback is silent." << std::endl;
+        ReportSilence(openChoice_);
     // Started last, because open_ and openChoice_ are set above without the lock.
     watcher_ = std::thread([this] { Watch(); });
 }
@@ -60,25 +73,31 @@
     if (fixed_)
         return open_.sink;
     const std::optional<unsigned> chosen = ChosenIndex();
-    // Also true when the choice is unchanged but a first destination has appeared, which replaces
-    // the silent sink. An output prepared for port 2 is not taken once port 3 is chosen.
+    // Also true when the choice is unchanged but the chosen port, or a first destination when none
+    // is chosen, has appeared, which replaces the silent sink. An output prepared for port 2 is
+    // not taken once port 3 is chosen.
     if (prepared_ && preparedChoice_ == chosen) {
         open_ = std::move(*prepared_);
-        openChoice_ = chosen;
-        prepared_.reset();
     } else if (chosen != openChoice_) {
         // Chosen a moment ago: the watcher has not come to it yet.
         open_ = Open(chosen);
-        openChoice_ = chosen;
-        prepared_.reset();
+    } else {
+        return open_.sink;
     }
+    openChoice_ = chosen;
+    prepared_.reset();
+    // Reported when the output is taken, not when it is opened: the watcher opens a silent one in
+    // every round until the port appears.
+    if (!open_.destination)
+        ReportSilence(chosen);
     return open_.sink;
 }
 
 bool PlaybackOutput::WantedLocked(std::optional<unsigned> chosen) const
 {
+    // A silent output may be prepared for a missing port; the port itself is still wanted then.
     if (prepared_ && preparedChoice_ == chosen)
-        return false;
+        return !prepared_->destination;
     return chosen != openChoice_ || !open_.destination;
 }
 
@@ -94,9 +113,13 @@
         lock.unlock();
         Output output = Open(chosen);
         lock.lock();
-        // Follow may have opened the same choice meanwhile, so the need is tested again. A silent
-        // result is dropped, and the next round tries once more.
-        if (output.destination && WantedLocked(chosen)) {
+        // Follow may have opened the same choice meanwhile, so the need is tested again.
+        if (!WantedLocked(chosen))
+            continue;
+        // A silent result is kept for a new choice only, which spares Follow the opening. When
+        // the open output is already silent for this choice, it is dropped. Either way the next
+        // round tries once more.
+        if (output.destination || chosen != openChoice_) {
             prepared_ = std::move(output);
             preparedChoice_ = chosen;
         }
@@ -105,11 +128,12 @@
 
 PlaybackOutput::Output PlaybackOutput::Open(std::optional<unsigned> chosenIndex)
 {
-    if (!chosenIndex && !GetNonVeskMidiDestinations().empty())
-        chosenIndex = 0;
-    if (!chosenIndex)
+    const unsigned index = chosenIndex.value_or(0);
+    // A chosen port that is not listed counts as no destination, so that the watcher keeps looking
+    // for it. A PortSink opened for it would report the failure in every round.
+    if (index >= GetNonVeskMidiDestinations().size())
         return {std::nullopt, std::make_shared<sequencer::NullSink>()};
-    return {chosenIndex, OpenDestination(*chosenIndex)};
+    return {index, OpenDestination(index)};
 }
 
 std::shared_ptr<sequencer::MidiSink> PlaybackOutput::OpenDestination(unsigned index)
@@ -120,7 +144,7 @@
         if (index < destinations.size())
             return std::make_shared<JackMidiOutput>(destinations[index].GetSourceName());
     }
-    // Also reached for a JACK index past the end of the list.
+    // Also reached when a JACK port has gone since Open found it in the list.
     return std::make_shared<sequencer::PortSink>(index);
 }
 
